On POSIX, saving under a name that differs from an existing file only in letter case creates a second file beside it, although OrdinaryFilePresent reports that file as present. When the exact spelling does not exist, the save should replace the ordinary, non-hidden file that was found and keep its spelling on disk. A save should also finish in the folder where it was begun, even if the process changes folder before Commit. Commit should refuse a target that has become locked, read-only or otherwise unreplaceable since the start. Errors should still name the file as the caller wrote it.

The presence check and the save disagree about what a file name means. OrdinaryFilePresent lists the current folder and compares names with EqualIgnoringAsciiCase, so a file counts as present whatever the case of its letters. CreateReplacement copies bare_name into target and uses it exactly as given for the probe, the temporary file and the final rename. On a file system that distinguishes case, the two can therefore speak of different files.

Take a folder that holds book.txt and a caller that passes BOOK.TXT. OrdinaryFilePresent returns true. CreateReplacement then calls ProbeTarget with BOOK.TXT, stat fails with ENOENT, and the probe returns Ok. The bytes go to BOOK.TXT.tmp, Commit renames that to BOOK.TXT, and the folder ends up with two books, the old one untouched. A program that asks before overwriting has probably just been told that book.txt would be replaced.

The second weakness is that target_ and temporary_ are relative names that are resolved again at the end. The constructor stores plain strings, and Commit passes them to rename, which resolves them against whatever folder is current at that moment. Suppose a save of a.txt begins in one folder and the process then moves to another. The rename looks for a.txt.tmp in the new folder and normally fails with ENOENT. The destructor's unlink looks in the wrong place too, so the temporary file stays behind in the first folder.

The third weakness is one of timing. ProbeTarget refuses a target that has no write bits or that another program holds with flock, but it runs only in CreateReplacement. rename itself heeds neither the lock nor the mode bits of the file it replaces. If another program locks the target while the book is being written, Commit replaces it anyway, which is not what the probe intends.

All three come down to one question: which file is this replacement for? I want that settled once, when the replacement begins, and respected until Commit. So I introduce a small Folder class that holds the current folder open and does the lookup, probing, opening, renaming and removing relative to that descriptor. PosixReplacementFile owns its Folder, and its destructor body runs before the member is destroyed, so the temporary file can still be removed through it.

The obvious alternative for the folder problem is to call getcwd and store absolute paths. That would survive a change of folder, but it would break if the folder itself were renamed during the save, and it adds a path that has to fit within length limits. The openat family avoids both problems. An absolute name passed to openat ignores the descriptor, so such a name would still resolve as it does today.

Holding the folder open must not demand more than the present code does. Opening it with O_RDONLY needs permission to list it, whereas creating and renaming files in it does not. I therefore use O_PATH where the system defines it and fall back to O_RDONLY elsewhere. An O_PATH descriptor cannot be read, so FindOrdinaryFile opens "." again through it for listing. If that fails, nothing is found, which matches what OrdinaryFilePresent does when opendir fails.

For the lookup, the exact spelling has to win. ExistingSpelling first calls fstatat on the name as given, without following a symbolic link, and keeps that name if anything is there or if the call fails for a reason other than ENOENT. A directory, a dot file or a dangling link with exactly that name is thus treated as before, and the probe reports any other error. Only when the exact name is absent does it search for another spelling.

That search applies the same rules as the presence check: names that begin with a dot are skipped, and the entry must be a regular file. I move the loop into Folder so that both callers share it, and OrdinaryFilePresent becomes a test for an empty result. Several spellings can coexist, for example Book.txt and book.txt when BOOK.TXT is requested. Directory order is arbitrary, so I take the first name in byte order, which here is Book.txt. Because of this the loop can no longer stop at the first match, unless that match is exact.

With the new lines, the BOOK.TXT example resolves to target book.txt and temporary book.txt.tmp. Commit renames the second onto the first, so the folder still holds one book, spelled book.txt, with the new contents. In the a.txt example, both names are resolved against the held folder, so the rename succeeds there wherever the process has moved. If the save is abandoned instead, the destructor removes a.txt.tmp from that same folder.

The name on disk can now differ from the name the caller passed, so error reports need care. Today every error from Append, Commit and CreateReplacement carries target, which is the caller's name. If I left that alone, a refused save of BOOK.TXT would start to complain about book.txt. I keep a separate name_ for errors and pass it to ProbeTarget alongside the target. The error numbers in the probe are unchanged: kPermissionDenied for a held file and kPathFileAccess for a read-only or non-regular one.

In Commit, I repeat the probe after fsync and close and immediately before the rename. Doing it at the top would be simpler, but fsync can take a while, and a lock taken during it would be missed. A target that has disappeared still passes, because the probe treats ENOENT as Ok. When the probe refuses, committed_ stays false and the destructor removes the temporary file. A small window between the probe and the rename remains, since no single call does both, but it no longer spans the whole time of writing.

GatherWrites still wraps the file, and it holds appended bytes back until a block is full or Commit comes. That is another reason to check again in Commit, because some of the data may reach the file only then. Callers see the same interface and no other file has to change. A replacement costs one more open descriptor while it is alive, which seems a fair price.

Tests should pin down the outcomes on disk. One creates book.txt, replaces BOOK.TXT and expects a single file named book.txt with the new bytes; a companion has both spellings present and expects only the exact one to change. Another begins a save, changes folder, commits, and checks both folders, with a variant that drops the replacement uncommitted and expects no .tmp file. The last takes an flock on the target after CreateReplacement and expects kPermissionDenied from Commit, the old contents intact, and the error naming the file as requested.

@@ -6,6 +6,10 @@
 // comes to a Windows sharing violation. A file is hidden when its name
 // begins with a dot, and read-only when no one has write permission on it
 // (checked on the mode bits, so that it holds for root too).
+//
+// An ordinary file is found whatever the case of the ASCII letters in its
+// name, both when it is looked for and when it is replaced. A replacement
+// belongs to the folder that was current when it was begun.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/system/gathered_writes.h"
 #include "platform/system/system.h"
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How a folder is held open. O_PATH, where there is one, asks for no
+// permission to list the folder.
+#ifdef O_PATH
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
 
 Error FileError(int err, std::string_view name) {
   ErrorNumber number = ErrorNumber::kPathFileAccess;
@@ -80,23 +93,127 @@
   return true;
 }
 
+// The folder that was current when the object was made, held open so that
+// names go on meaning its files after the process has moved elsewhere.
+class Folder {
+ public:
+  static Folder Current() {
+    return Folder(::open(".", kFolderAccess | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Folder& operator=(Folder&&) = delete;
+
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the folder could not be opened; errno then says why.
+  bool is_open() const { return fd_ >= 0; }
+
+  // These return what the system calls return, and leave errno as they do.
+  int Open(const std::string& name, int flags, mode_t mode = 0) const {
+    return ::openat(fd_, name.c_str(), flags | O_CLOEXEC, mode);
+  }
+  int Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str());
+  }
+  int Remove(const std::string& name) const {
+    return ::unlinkat(fd_, name.c_str(), 0);
+  }
+
+  // The ordinary file called `bare_name`, give or take the case of ASCII
+  // letters, as it is spelled in the folder; empty when there is none. The
+  // exact spelling wins, and failing that the first in byte order, so that
+  // the choice does not hang on the order in which the folder is listed.
+  std::string FindOrdinaryFile(std::string_view bare_name) const {
+    const int fd = Open(".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return {};
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      ::close(fd);
+      return {};
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view name(entry->d_name);
+      if (name.starts_with('.') || !EqualIgnoringAsciiCase(name, bare_name)) {
+        continue;
+      }
+      struct stat st;
+      if (::fstatat(fd_, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+        continue;
+      }
+      if (found.empty() || name == bare_name || name < found) found = name;
+      if (name == bare_name) break;
+    }
+    ::closedir(dir);  // closes fd too
+    return found;
+  }
+
+  // The name that a replacement of `name` must take: `name` itself when
+  // anything is called exactly that or no ordinary file matches it.
+  std::string ExistingSpelling(const std::string& name) const {
+    struct stat st;
+    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+      return name;
+    }
+    const std::string found = FindOrdinaryFile(name);
+    return found.empty() ? name : found;
+  }
+
+  // Would renaming onto `target` be refused? Looks at the file without
+  // changing it. Errors call the file `name`.
+  Status ProbeTarget(const std::string& target, const std::string& name) const {
+    struct stat st;
+    if (::fstatat(fd_, target.c_str(), &st, 0) != 0) {
+      if (errno == ENOENT) return Status::Ok();
+      return FileError(errno, name);
+    }
+    if (!S_ISREG(st.st_mode)) {
+      return MakeError(ErrorNumber::kPathFileAccess, name);
+    }
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+      return MakeError(ErrorNumber::kPathFileAccess, name);
+    }
+    const int fd = Open(target, O_RDONLY);
+    if (fd < 0) return FileError(errno, name);
+    const bool held =
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // also drops our own probing lock
+    if (held) return MakeError(ErrorNumber::kPermissionDenied, name);
+    return Status::Ok();
+  }
+
+ private:
+  explicit Folder(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 class PosixReplacementFile final : public ReplacementFile {
  public:
-  PosixReplacementFile(int fd, std::string target, std::string temporary)
-      : fd_(fd), target_(std::move(target)), temporary_(std::move(temporary)) {}
+  PosixReplacementFile(int fd, Folder folder, std::string name,
+                       std::string target, std::string temporary)
+      : fd_(fd),
+        folder_(std::move(folder)),
+        name_(std::move(name)),
+        target_(std::move(target)),
+        temporary_(std::move(temporary)) {}
 
   ~PosixReplacementFile() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temporary_.c_str());
+    if (!committed_) folder_.Remove(temporary_);
   }
 
   Status Append(std::string_view bytes) override {
-    if (fd_ < 0) return MakeError(ErrorNumber::kDeviceIo, target_);
+    if (fd_ < 0) return MakeError(ErrorNumber::kDeviceIo, name_);
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return WriteError(errno, target_);
+        return WriteError(errno, name_);
       }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -104,17 +221,20 @@
   }
 
   Status Commit() override {
-    if (fd_ < 0) return MakeError(ErrorNumber::kDeviceIo, target_);
+    if (fd_ < 0) return MakeError(ErrorNumber::kDeviceIo, name_);
     const int fd = fd_;
     fd_ = -1;
     if (::fsync(fd) != 0) {
       const int err = errno;
       ::close(fd);
-      return WriteError(err, target_);
-    }
-    if (::close(fd) != 0) return WriteError(errno, target_);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      return FileError(errno, target_);
+      return WriteError(err, name_);
+    }
+    if (::close(fd) != 0) return WriteError(errno, name_);
+    // Renaming heeds neither a lock nor the mode bits of the file it
+    // replaces, and both may have changed since the replacement was begun.
+    KESTROVA_RETURN_IF_ERROR(folder_.ProbeTarget(target_, name_));
+    if (folder_.Rename(temporary_, target_) != 0) {
+      return FileError(errno, name_);
     }
     committed_ = true;
     return Status::Ok();
@@ -123,7 +243,9 @@
  private:
   int fd_;
   bool committed_ = false;
-  std::string target_;
+  Folder folder_;
+  std::string name_;    // as the caller wrote it, for errors
+  std::string target_;  // as it is spelled in the folder
   std::string temporary_;
 };
 
@@ -186,34 +308,22 @@
   }
 
   bool OrdinaryFilePresent(std::string_view bare_name) override {
-    DIR* dir = ::opendir(".");
-    if (dir == nullptr) return false;
-    bool present = false;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name(entry->d_name);
-      if (name.starts_with('.') || !EqualIgnoringAsciiCase(name, bare_name)) {
-        continue;
-      }
-      struct stat st;
-      if (::stat(entry->d_name, &st) == 0 && S_ISREG(st.st_mode)) {
-        present = true;
-        break;
-      }
-    }
-    ::closedir(dir);
-    return present;
+    return !Folder::Current().FindOrdinaryFile(bare_name).empty();
   }
 
   Result<std::unique_ptr<ReplacementFile>> CreateReplacement(
       std::string_view bare_name) override {
-    std::string target(bare_name);
-    KESTROVA_RETURN_IF_ERROR(ProbeTarget(target));
+    std::string name(bare_name);
+    Folder folder = Folder::Current();
+    if (!folder.is_open()) return FileError(errno, name);
+    std::string target = folder.ExistingSpelling(name);
+    KESTROVA_RETURN_IF_ERROR(folder.ProbeTarget(target, name));
     std::string temporary = target + std::string(kTemporarySuffix);
-    const int fd = ::open(temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return FileError(errno, target);
+    const int fd = folder.Open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return FileError(errno, name);
     return GatherWrites(std::make_unique<PosixReplacementFile>(
-        fd, std::move(target), std::move(temporary)));
+        fd, std::move(folder), std::move(name), std::move(target),
+        std::move(temporary)));
   }
 
   [[noreturn]] void EndProcess(int exit_status) override {
@@ -222,29 +332,6 @@
   }
 
  private:
-  // Would renaming onto `target` be refused? Looks at the file without
-  // changing it.
-  static Status ProbeTarget(const std::string& target) {
-    struct stat st;
-    if (::stat(target.c_str(), &st) != 0) {
-      if (errno == ENOENT) return Status::Ok();
-      return FileError(errno, target);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      return MakeError(ErrorNumber::kPathFileAccess, target);
-    }
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      return MakeError(ErrorNumber::kPathFileAccess, target);
-    }
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileError(errno, target);
-    const bool held =
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // also drops our own probing lock
-    if (held) return MakeError(ErrorNumber::kPermissionDenied, target);
-    return Status::Ok();
-  }
-
   std::string program_name_;
   int instance_fd_ = -1;
 };
